The tests for rebuilding SITDIA2 accept too little. After a retried rebuild, and after an upgrade that finds leftovers of an interrupted one, they pass even if SITDIA2 keeps its old CHAR(3) line code or its values are altered. They should fail in those cases. The retry should also prove that the key survives, and the leftover cases should confirm their state before the upgrade.

Both tests judge the rebuild of SITDIA2 mostly by counting rows. In the retry test, the lines just before the retry establish that NRLINHA is still declared CHAR(3). Once the view SITDIA2_TMP is dropped, the test asks only that RecriaSitdia2 returns true and that 30 rows exist. Those 30 rows were there before the retry, so the count cannot distinguish a finished rebuild from one that did nothing. The leftover test has the same weakness: it checks that SITDIA2_TMP is gone, the row count and the column names. Column names say nothing about the declared type.

Suppose RecriaSitdia2 returned true without touching the table. Today the retry test sees true and 30, and passes. With the new check, tipoDeclarado gives CHAR(3) where TEXT is expected, and the test fails. Now suppose the rebuild copied every row but wrote 0 into VLCONTABIL. The count is still 30 and the test still passes, whereas counting the rows whose code, cast to an integer, equals VLCONTABIL gives 0 instead of 30.

I compare each code with its own value rather than only summing VLCONTABIL, because a sum stays at 465 when two values change places. This relies on the setup writing the value 7 beside the code '07', and so on up to 30. Casting NRLINHA keeps the check about the number and not about how the text is written. The existing count stays beside it, since the new query counts only matching rows and would not notice extra ones that do not match.

In the leftover test I also pin the state between opening and upgrading. When principalSumiu is true, opening creates SITDIA2 empty with the current layout, so I expect 0 rows and TEXT. When it is false, the old table is intact, so I expect 30 rows and CHAR(3). Without this, the final checks could not show that the upgrade did the work rather than the opening. After the upgrade both cases must reach TEXT, because AtualizaEsquemaInicio is meant to bring a folder's tables to the current layout, and every code must still match its value.

For the retry I also insert the code '01' a second time for the same CDINSCEST and DTREF and expect ErroBanco, because a table rebuilt without its primary key would satisfy every other check there. I do not ask the same in the leftover test. There the result probably depends on whether the upgrade copies the rows out of SITDIA2_TMP or takes that table over, and the test's own description requires only that the rows are recovered. These are expectations about behaviour the program should already have, so only the tests need to change.

@@ -231,7 +231,19 @@
                  QStringLiteral("CHAR(3)"));
         executa(QStringLiteral("DROP VIEW SITDIA2_TMP"));
         QVERIFY(RecriaSitdia2(Pastas::DirTabelas()));
+        // The untouched table has 30 rows too, so the count alone would accept a rebuild that did
+        // nothing. The declared type tells the two apart.
+        QCOMPARE(tipoDeclarado(QStringLiteral("SITDIA2"), QStringLiteral("NRLINHA")), QStringLiteral("TEXT"));
         QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITDIA2")).toInt(), 30);
+        // The setup gives each row a value equal to its code: every code still has its own.
+        QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITDIA2 "
+                                           "WHERE CAST(NRLINHA AS INTEGER) = VLCONTABIL"))
+                     .toInt(),
+                 30);
+        // The retry keeps the key as well.
+        QVERIFY_THROWS_EXCEPTION(ErroBanco,
+                                 executa(QStringLiteral("INSERT INTO SITDIA2 (CDINSCEST, DTREF, NRLINHA) "
+                                                        "VALUES ('081.111.11-1', '05/2003', '01')")));
     }
 
     // The two rows stand for a stop after the old table was dropped, and for a stop while rows
@@ -260,12 +272,23 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sobra"));
         abre(); // a missing table is created empty when the database opens
+        // Opening neither recovers rows nor rebuilds the old table, so what is checked after the
+        // upgrade is the work of the upgrade itself.
+        QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITDIA2")).toInt(), principalSumiu ? 0 : 30);
+        QCOMPARE(tipoDeclarado(QStringLiteral("SITDIA2"), QStringLiteral("NRLINHA")),
+                 principalSumiu ? QStringLiteral("TEXT") : QStringLiteral("CHAR(3)"));
         // In the first case the upgrade meets an empty SITDIA2 beside a full temporary table and
         // must take the rows from there. In the second it must keep the 30 rows and discard the 5
         // copied ones.
         AtualizaEsquemaInicio(Pastas::DirTabelas());
         QVERIFY(!Banco::existeTabela(Banco::principal(), QStringLiteral("SITDIA2_TMP")));
         QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITDIA2")).toInt(), linhasEsperadas);
+        // Both cases end in the current layout, with each code beside its own value.
+        QCOMPARE(tipoDeclarado(QStringLiteral("SITDIA2"), QStringLiteral("NRLINHA")), QStringLiteral("TEXT"));
+        QCOMPARE(valorUnico(QStringLiteral("SELECT COUNT(*) FROM SITDIA2 "
+                                           "WHERE CAST(NRLINHA AS INTEGER) = VLCONTABIL"))
+                     .toInt(),
+                 linhasEsperadas);
         QCOMPARE(colunas(QStringLiteral("SITDIA2")),
                  Schema::require(QStringLiteral("SITDIA2")).columnNames());
     }
